The fake scan runner mixes up two scans that overlap, for example when a new scan starts before a stopped one has returned. The stopped scan clears the running state of the new one, makes `lastScanStopped` true and causes the new scan to return a cancelled session although nobody stopped it.

When scans overlap, releases, progress reports and the state that tests read should belong to the scan that started last. An earlier scan should return only once its own stop token is triggered, with a cancelled session, and leave the newer scan undisturbed. Tests with one scan at a time must see no difference.

`ScanControl::run` keeps all its state in members: `running_`, `released_`, `stopped_`, the queue `pending_` and the last callback. That is sound while one call of `run` is active at a time. The lock is given up inside `changed_.wait` and around `progress(report)`, though, so a second scan can enter `run` while the first has not returned. Nothing in the function tells the two calls apart.

The likely way to get there is a stop followed by a restart. Triggering a stop token only wakes the waiting thread, which still has to get `mutex_` back before it can leave. If the new scan's thread takes the mutex first, both scans are inside `run`. Whether the app model ever permits this still has to be checked, but a fake for threaded tests should not give false answers when it happens.

Take scan A, waiting, and scan B, which starts after A's token is triggered but before A has the mutex again. B sets `running_` to true and `stopped_` to false, then waits. A wakes, sees its stop, sets `stopped_` to true, and on its way out sets `released_` and `running_` to false. Under the present lines the control now says that no scan is running and that the latest scan was stopped, and both are wrong, because B is still waiting.

It gets worse when the test calls `release`. B leaves the loop and reaches `if (stopped_)`, which reads the value that A left behind. B therefore returns a session with `cancelled` set to true and an `issue.cancelled` issue, although its own token was never triggered. A test would then blame the model for a cancelled scan that the fake made up.

The cause is that `stopped_` serves two purposes: it is the answer for the test, and it is the scan's own memory of why it left the loop. I separate them. A local `stopped` records what this scan's token said and decides which session is returned. The member `stopped_` is written from it at the end, and only by the latest scan.

To know which scan is the latest I need an identity for each call. `requests_` already provides one, because each call appends exactly one request under the lock. The size right after the append is the scan's number, and the scan is the latest for as long as the size stays equal to that number. A counter member or a state object per scan would also work, but either would change the class declaration, and the vector already holds the information.

With that test in place, the rule is that the latest scan owns the shared state. The wait predicate becomes true only for the latest scan, so a release can no longer be taken by whichever thread wakes first. An earlier scan stays in the loop until its own token is triggered. On leaving, it skips the block that resets `released_` and `running_` and writes `stopped_`. In the example, A now has number 1 while `requests_` holds 2 entries. It returns its cancelled session, `running_` stays true and `stopped_` stays false. After `release`, B returns the prepared session without the cancelled mark.

The alternative is to make the second `run` wait until the first has returned. That would hide the overlap instead of modelling it, and it would delay the moment at which the request is recorded. `ScanRunner` describes `run` as one scan on the calling thread and promises nothing about waiting for other scans, so a fake that queues them could mask a fault in the model.

Reports need care, since they go through one queue. Suppose a report is queued while A is the latest, and B starts before A has taken it. A may no longer deliver it, so B has to. If B were allowed to return at once because `atOnce_` is set, the report would stay in the queue and its caller would wait the full five seconds for false. The loop condition therefore also checks `pending_`, and the latest scan empties the queue before it returns. B's callback receives that report, which fits the meaning of a report from the running scan.

The inner loop has to ask `isLatest` again after every delivery, because the callback runs without the lock and a newer scan may start in that time. For a single scan none of this matters. It is always the latest, the queue is empty again whenever the drain loop ends, and the outer condition comes down to the present test of `atOnce_` and `released_`. A stop still lets queued reports through first and then ends the scan, as it does now.

One consequence is deliberate. An earlier scan that nobody stops keeps waiting, even after a second `release` or with `finishAtOnce(true)`. Today a second release could free it. I accept this because `release` is documented for the running scan or the next one, and giving it to a scan that has been overtaken would bring the ambiguity back. Model tests probably stop or finish a scan before they start another, so I do not expect them to depend on the old behaviour. The session is still copied when the scan returns, so a session prepared during a scan is still picked up.

A test should call `run` on two threads. It starts A, waits until it runs, then starts B and waits until `runs()` is 2 before it triggers A's token and joins A. Starting B before the stop makes the overlap certain rather than a matter of timing. It then checks that A's session is cancelled, that `lastScanStopped()` is false, that `report(3, 11)` returns true and reaches B's callback, and that B's session is not cancelled after `release()`. A second case can call `release()` while both wait and check that B is the one that returns.

@@ -4,12 +4,32 @@
  * until the test releases it, asks for a report or triggers the stop token. `report` queues a
  * progress value and blocks until the scan thread has delivered it. `release` or `finishAtOnce`
  * let the scan return a copy of the prepared session, or a cancelled one after a stop.
+ *
+ * A scan can start while an earlier one has not returned yet, for instance one whose stop token was
+ * just triggered. The control then belongs to the scan that started last: only that one takes
+ * releases and queued reports and sets the state the test reads. An earlier scan waits for its own
+ * stop token and returns its cancelled session without disturbing the newer one.
  */
 #include "app/support/FakeScanRunner.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace tovra::test {
+
+namespace {
+
+/// What a scan returns after its stop token was triggered: `session` marked cancelled, with the issue
+/// that says so.
+ScanSession cancelledSession(ScanSession session) {
+    session.cancelled = true;
+    session.issues.push_back(ScanIssue{"scanner", ScanIssueKind::cancelled, std::nullopt,
+                                       LocalizedText{"issue.cancelled", {}}});
+    return session;
+}
+
+}  // namespace
 
 void ScanControl::prepareSession(ScanSession session) {
     std::lock_guard lock(mutex_);
@@ -24,6 +44,7 @@
 void ScanControl::release() {
     {
         std::lock_guard lock(mutex_);
+        // For the latest scan alone; an earlier one wakes as well, but waits on for its own stop.
         released_ = true;
     }
     changed_.notify_all();
@@ -42,6 +63,7 @@
     ScanProgress progress;
     progress.completedAdapters = static_cast<int>(completed);
     progress.totalAdapters = static_cast<int>(total);
+    // The latest scan takes it: the one running now, or a newer one that starts before it is taken.
     pending_.push_back(progress);
     // Tickets count up with each request, and `reportsDone_` counts deliveries in the same FIFO
     // order. So the second of two reports (ticket 2) returns once `reportsDone_` reaches 2, or
@@ -85,16 +107,27 @@
                              std::stop_token stop) {
     std::unique_lock lock(mutex_);
     requests_.push_back(request);
+    // This scan's place in the order of starts, counted from 1. Each start adds one request, so the
+    // scan is the latest for as long as the number of requests equals its own number.
+    const std::size_t number = requests_.size();
+    const auto isLatest = [this, number] { return requests_.size() == number; };
     lastProgress_ = progress;
     running_ = true;
-    // Cleared at each start, so `lastScanStopped` speaks only of the latest scan.
+    // Cleared at each start and set only by the latest scan, so `lastScanStopped` speaks of no other.
     stopped_ = false;
     changed_.notify_all();
-    while (!atOnce_ && !released_) {
+    // What this scan's own token said; `stopped_` may belong to a newer scan by the time it is read.
+    bool stopped = false;
+    // An earlier scan stays here until its stop. The latest one may leave once it is released, but
+    // not before it has delivered a report that an earlier scan left in the queue.
+    while (!isLatest() || !pending_.empty() || (!atOnce_ && !released_)) {
         // The stop-token overload also wakes when the token is triggered, so a stop does not wait
         // for a release.
-        changed_.wait(lock, stop, [this] { return released_ || !pending_.empty(); });
-        while (!pending_.empty()) {
+        changed_.wait(lock, stop, [this, &isLatest] {
+            return isLatest() && (released_ || !pending_.empty());
+        });
+        // Asked again after each delivery: a newer scan may have started while the lock was free.
+        while (isLatest() && !pending_.empty()) {
             const ScanProgress report = pending_.front();
             pending_.pop_front();
             // The callback runs unlocked so that it may call back into this control (`runs`,
@@ -106,18 +139,20 @@
             changed_.notify_all();
         }
         if (stop.stop_requested()) {
-            stopped_ = true;
+            stopped = true;
             break;
         }
     }
-    // Reset so that a release used by this scan does not let the next scan return at once.
-    released_ = false;
-    running_ = false;
+    // An earlier scan leaves this state alone: it describes the newer scan by now.
+    if (isLatest()) {
+        // Reset so that a release used by this scan does not let the next scan return at once.
+        released_ = false;
+        running_ = false;
+        stopped_ = stopped;
+    }
     ScanSession session = session_.value_or(ScanSession{});
-    if (stopped_) {
-        session.cancelled = true;
-        session.issues.push_back(ScanIssue{"scanner", ScanIssueKind::cancelled, std::nullopt,
-                                           LocalizedText{"issue.cancelled", {}}});
+    if (stopped) {
+        return cancelledSession(std::move(session));
     }
     return session;
 }
